The spectral stage takes the highest audible bin as the cutoff, so one faint steady tone above the music, such as a 19 kHz pilot, hides the real wall. The report then quotes the tone's frequency and a depth near zero, and a lossy source can go unnoticed.

In windows long enough to show a tone is steady, up to four narrow, steady tones standing well clear above a broad band of content should not set the cutoff, depth or slope, nor count in the silence share above it. The stage's findings should name the tones left out in their evidence. Other material must measure as before.

The cutoff comes from a single downward scan in `measure_cutoff`. It starts at bin `half` and stops at the first bin whose smoothed level is above -90 dB. Nothing asks what kind of content that bin belongs to, so a whistle a few bins wide counts as much as a whole band of music. The depth and slope are then measured around that bin, so a wrong starting point spoils all three figures.

Take a 44,100 Hz file with `w.n` equal to 8192, where one bin is about 5.383 Hz. Suppose the content is broad and ends at bin 2786, which is about 14,998 Hz. Suppose also that a steady tone at 19 kHz lifts the smoothed profile above -90 dB in bins 3521 to 3538. The present scan stops at bin 3538 and reports a cutoff of about 19,046 Hz. The 40 bins below it hold 17 tone bins and 23 quiet ones, so their median is quiet. The bins above are quiet as well, and the depth comes out near 0 dB.

With the new lines the same profile gives two audible bands. The upper one is 18 bins wide, is separated from the lower one by 734 quiet bins, and is accepted as a tone if it is steady. The cutoff becomes bin 2786. If the content there lies at -20 dB and the noise at -120 dB, the depth is 100 dB over 79 bins, or about 0.425 kHz, which is a slope of roughly 235 dB per kHz. The checks that read the depth and the slope can then probably recognise the wall for what it is.

The scan therefore has to work on bands instead of single bins. I collect the runs of consecutive bins above -90 dB from the top down and walk through them. A run of at least 512 bins is the body of the content, and its last bin is the cutoff. A run above it may be passed over only if it qualifies as a tone. If the walk ends without reaching a body, the cutoff is the last bin of the topmost run, which is exactly the bin the present scan finds.

That fallback matters for sparse signals. A file made of two sines, one at 1 kHz and a weaker one at 12 kHz, has no run of 512 bins, so its cutoff stays at the upper sine. Without a required body, the rule would peel tones off until almost nothing was left and report an absurdly low cutoff.

Width alone does not separate an interfering tone from music. A high harmonic of an instrument is also narrow, and the profile is a 95th percentile, so a note that sounds in a small part of the window can still lift it. The difference is that interference is there all the time. The magnitudes of every frame are still held in `Wall`, so I can check the strongest bin of the run directly: it must be above the same -90 dB level in at least 90 percent of the frames. This needs the unsmoothed profile and its largest value, so `Wall` has to keep both, whereas today they are locals of `wall_spectrum`.

The steadiness test also protects the noisy case. When the noise floor hovers just under -90 dB, a few smoothed bins can poke above it far from the content. A bin whose 95th percentile is close to the threshold is below it in most frames, so it fails the test and the cutoff stays where it is today. With very few frames the test would mean little, so I require at least 20 of them before any run can be a tone.

I considered raising the -90 dB threshold or smoothing over more bins instead. A higher threshold would move the cutoff of ordinary files with a gentle roll-off, and a strong tone would pass it anyway. Wider smoothing would blur the wall and spread the tone over more bins. Both change results for material that has no tone at all, and I want to avoid that.

The limits depend on one another. A tone may be at most 32 bins wide, which leaves room for the leakage of the Hann window and for the 9-bin smoothing. The gap below it must be at least 48 bins. The depth compares up to 40 bins below the cutoff with up to 79 bins above it, so with 48 quiet bins directly above the wall, tone bins are always a minority and the median of that upper span stays in the noise. I also stop at four tones. A longer series of evenly held lines looks more like harmonics of the content than interference, and then the topmost run keeps its role.

Moving the cutoff down has a consequence for `measure_silence`. It starts from `out.cutoff_hz`, so the upper region now includes the tone. Cells at and around the tone are not silent, but they say nothing about what an encoder removed. I leave out the tone's bins and 48 bins on either side, because leakage from a tone can stay above the -150 dB limit well beyond the bins that are audible at -90 dB. Two tones can have overlapping skirts, so I count the pieces between them from the top down instead of subtracting each tone, which avoids removing a cell twice.

Those pieces can add up to nothing when the wall is close to `half` and a tone sits between them. The share is then 0 instead of a division by zero, and the control band below is still measured. When there are no tones, there is one piece from `u0` to `half`, so the counts and the quotient are the same as now.

A reader of the report should know that something was set aside, otherwise a cutoff of 15 kHz looks wrong next to a visible line at 19 kHz. `Spectral` has no field for this, and its fields belong to the header, so I put it in the evidence of the findings the stage makes. In the example, each finding's evidence gains the words " (steady tone at 19.00 kHz left out of the cutoff)". This applies to the lossy container's finding too, since it is also given the cutoff. If the stage has no finding, there is no evidence text to extend.

The signature of `spectral_stage` does not change, so `analyze_file` and the benchmark call it as before. Reports already in the integrity cache were made with the old rule, and the engine version is defined in the report's header, so those files probably keep their old figures until they are analysed again. Whether that deserves a new engine version is a separate decision.

Tests should pin the pair of cases first: band-limited noise alone, and the same noise with a steady tone well above it. Both should give nearly the same cutoff and a large depth, and only the second should name the tone in its evidence. Beyond that, a tone present in about half of the frames must still set the cutoff, and so must a tone less than 48 bins above the content. Two sines without a broad body should keep the upper one as the cutoff. A fifth steady tone should bring back the topmost bin.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -165,14 +166,17 @@
 }
 
 // The wall spectrum's measurements: the magnitudes, bin by bin (the F
-// frames of bin k at k x F), the loudest cell and the smoothed per-bin
-// profile in dB.
+// frames of bin k at k x F), the loudest cell, the per-bin profile (95th
+// percentiles) with its largest value, and the profile smoothed, in dB below
+// that value.
 struct Wall {
   uint32_t n = 0;
   uint32_t bins = 0;
   uint32_t frames = 0;
   Channel mags;
   float gmax = 0;
+  std::vector<double> profile;
+  double top = 0;
   std::vector<double> smooth;
 
   float* bin(uint32_t k) { return mags.data() + static_cast<size_t>(k) * frames; }
@@ -182,6 +186,28 @@
 // Frames transformed together before their magnitudes are stored bin by
 // bin: each bin then takes a run of them at once.
 constexpr uint32_t kFrameBlock = 16;
+
+// Bins of the smoothed profile above this level hold content.
+constexpr double kAudibleDb = -90.0;
+
+// A steady tone above the content (a pilot, a whine of the equipment) is no
+// part of it and does not set the cutoff. It is at most this wide: the
+// leakage of the window and the smoothing, no more.
+constexpr uint32_t kMaxToneBins = 32;
+// Quiet bins between a tone and what lies below it. More than half of the 79
+// bins that the depth of the wall is measured against, so that their median
+// is never the tone's.
+constexpr uint32_t kMinToneGapBins = 48;
+// A tone sounds in this share of the frames, of which there must be enough
+// to tell.
+constexpr double kMinToneShare = 0.9;
+constexpr uint32_t kMinToneFrames = 20;
+// More tones than this are taken for harmonics of the content.
+constexpr size_t kMaxTones = 4;
+// The content under the tones is one band at least this wide.
+constexpr uint32_t kMinBodyBins = 512;
+// Bins on either side of a tone that its leakage may keep from silence.
+constexpr uint32_t kToneSkirtBins = 48;
 
 std::optional<Wall> wall_spectrum(const Channel& x) {
   const auto geometry = wall_geometry(x.size());
@@ -213,13 +239,13 @@
   }
   // Per-bin 95th percentile, in dB below the loudest bin, smoothed over 9
   // bins.
-  std::vector<double> profile(w.bins);
+  w.profile.resize(w.bins);
   std::vector<float> heap;
-  for (uint32_t k = 0; k < w.bins; ++k) profile[k] = percentile95(w.bin(k), w.frames, heap);
-  const double top = std::max(*std::max_element(profile.begin(), profile.end()), 1e-12);
+  for (uint32_t k = 0; k < w.bins; ++k) w.profile[k] = percentile95(w.bin(k), w.frames, heap);
+  w.top = std::max(*std::max_element(w.profile.begin(), w.profile.end()), 1e-12);
   std::vector<double> db(w.bins);
   for (uint32_t k = 0; k < w.bins; ++k)
-    db[k] = 20.0 * std::log10(std::max(profile[k], 1e-12) / top);
+    db[k] = 20.0 * std::log10(std::max(w.profile[k], 1e-12) / w.top);
   w.smooth.resize(w.bins);
   const auto last = static_cast<int64_t>(w.bins) - 1;
   for (int64_t k = 0; k <= last; ++k) {
@@ -231,20 +257,88 @@
   return w;
 }
 
-// Cutoff, depth and slope from the smoothed profile.
-void measure_cutoff(const Wall& w, double sr, Spectral& out) {
+// A run of bins, both ends included.
+struct Band {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t width() const { return last - first + 1; }
+};
+
+// A steady tone: its bins and the strongest of them.
+struct Tone {
+  Band band;
+  uint32_t peak = 0;
+};
+
+// The highest bin of the content and the tones passed over above it, from
+// the top down.
+struct Edge {
+  uint32_t bin = 0;
+  std::vector<Tone> tones;
+};
+
+// The runs of audible bins, from the top down.
+std::vector<Band> audible_bands(const Wall& w) {
+  std::vector<Band> bands;
+  for (uint32_t k = w.bins; k-- > 0;) {
+    if (!(w.smooth[k] > kAudibleDb)) continue;
+    if (!bands.empty() && bands.back().first == k + 1) {
+      bands.back().first = k;
+    } else {
+      bands.push_back(Band{k, k});
+    }
+  }
+  return bands;
+}
+
+// The band as a tone, when it is narrow and sounds nearly all the time.
+std::optional<Tone> steady_tone(const Wall& w, const Band& band) {
+  if (w.frames < kMinToneFrames || band.width() > kMaxToneBins) return std::nullopt;
+  uint32_t peak = band.first;
+  for (uint32_t k = band.first; k <= band.last; ++k) {
+    if (w.profile[k] > w.profile[peak]) peak = k;
+  }
+  const double audible = w.top * std::pow(10.0, kAudibleDb / 20.0);
+  const float* cells = w.bin(peak);
+  uint32_t heard = 0;
+  for (uint32_t f = 0; f < w.frames; ++f) {
+    if (static_cast<double>(cells[f]) > audible) ++heard;
+  }
+  if (heard < kMinToneShare * w.frames) return std::nullopt;
+  return Tone{band, peak};
+}
+
+// Where the content ends: the top of the first broad band, when only steady
+// tones stand above it, else the highest audible bin. None when no bin is
+// audible.
+std::optional<Edge> content_edge(const Wall& w) {
+  const auto bands = audible_bands(w);
+  if (bands.empty()) return std::nullopt;
+  std::vector<Tone> tones;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i].width() >= kMinBodyBins) return Edge{bands[i].last, tones};
+    if (i + 1 == bands.size() || tones.size() == kMaxTones) break;
+    const uint32_t gap = bands[i].first - bands[i + 1].last - 1;
+    if (gap < kMinToneGapBins) break;
+    const auto tone = steady_tone(w, bands[i]);
+    if (!tone) break;
+    tones.push_back(*tone);
+  }
+  return Edge{bands.front().last, {}};
+}
+
+// Cutoff, depth and slope from the smoothed profile. Returns the tones above
+// the cutoff that did not count.
+std::vector<Tone> measure_cutoff(const Wall& w, double sr, Spectral& out) {
   const uint32_t half = w.n / 2;
-  std::optional<uint32_t> cut;
-  for (int64_t k = half; k >= 0 && !cut; --k) {
-    if (w.smooth[static_cast<size_t>(k)] > -90.0) cut = static_cast<uint32_t>(k);
-  }
-  if (!cut) {
+  const auto edge = content_edge(w);
+  if (!edge) {
     out.cutoff_hz = static_cast<double>(half) * sr / w.n;
-    return;
-  }
-  const uint32_t c = *cut;
+    return {};
+  }
+  const uint32_t c = edge->bin;
   out.cutoff_hz = c * sr / w.n;
-  if (c == 0 || c == half) return;
+  if (c == 0 || c == half) return edge->tones;
   const uint32_t below = std::min<uint32_t>(c, 40);
   const std::span<const double> lower(w.smooth.data() + (c - below), below);
   const uint32_t above_end = std::min<uint32_t>(half + 1, c + 80);
@@ -252,6 +346,7 @@
   out.wall_depth_db = median(lower) - median(upper);
   const double width_khz = static_cast<double>(upper.size()) * sr / w.n / 1000.0;
   out.wall_slope_db_per_khz = width_khz > 0 ? out.wall_depth_db / width_khz : 0.0;
+  return edge->tones;
 }
 
 // Cells of bins [k0, k1) in every frame more than 150 dB below the loudest.
@@ -267,16 +362,35 @@
   return count;
 }
 
+// Share of silent cells from bin u0 up to the last but one, the tones (from
+// the top down) and their skirts left out; 0 when that leaves no cell.
+double upper_silence(const Wall& w, uint64_t u0, const std::vector<Tone>& tones) {
+  uint64_t end = w.n / 2;
+  uint64_t cells = 0;
+  uint64_t silent = 0;
+  // Counts the piece [from, end).
+  const auto count_from = [&](uint64_t from) {
+    from = std::max(from, u0);
+    if (from >= end) return;
+    cells += (end - from) * w.frames;
+    silent += silent_cells(w, from, end);
+  };
+  for (const Tone& tone : tones) {
+    count_from(uint64_t{tone.band.last} + 1 + kToneSkirtBins);
+    end = std::min<uint64_t>(end, tone.band.first - kToneSkirtBins);
+  }
+  count_from(u0);
+  return cells > 0 ? static_cast<double>(silent) / static_cast<double>(cells) : 0.0;
+}
+
 // Digital silence above the wall, against a 4-10 kHz control band.
-void measure_silence(const Wall& w, double sr, Spectral& out) {
+void measure_silence(const Wall& w, double sr, const std::vector<Tone>& tones, Spectral& out) {
   if (w.gmax <= 0) return;
   const uint32_t half = w.n / 2;
   const double start = std::max(out.cutoff_hz * 1.006, out.cutoff_hz + 100.0);
   const auto u0 = static_cast<uint64_t>(std::ceil(start * w.n / sr));
   if (start >= 0.995 * sr * 0.5 || u0 >= half) return;
-  const uint64_t cells = (half - u0) * w.frames;
-  out.upper_silence_frac =
-      static_cast<double>(silent_cells(w, u0, half)) / static_cast<double>(cells);
+  out.upper_silence_frac = upper_silence(w, u0, tones);
   const double hi = std::min(out.cutoff_hz, 10000.0);
   if (hi <= 4000.0) return;
   const auto lo = static_cast<uint64_t>(std::ceil(4000.0 * w.n / sr));
@@ -292,6 +406,19 @@
   if (sample_rate >= 66'151 && cutoff_hz < 22'491) return 44'100U;
   if (sample_rate >= 72'001 && cutoff_hz < 24'480) return 48'000U;
   return std::nullopt;
+}
+
+// What the evidence says of the tones left out, the lowest first; empty
+// without any.
+std::string tone_note(const Wall& w, double sr, const std::vector<Tone>& tones) {
+  if (tones.empty()) return {};
+  std::string text = tones.size() == 1 ? " (steady tone at " : " (steady tones at ";
+  for (size_t i = tones.size(); i-- > 0;) {
+    text += findings::khz(tones[i].peak * sr / w.n);
+    if (i > 0) text += ", ";
+  }
+  text += " left out of the cutoff)";
+  return text;
 }
 
 void lossless_findings(uint32_t sample_rate, Spectral& out) {
@@ -344,15 +471,19 @@
   out.cutoff_hz = sr * 0.5;
   const Channel empty;
   const auto& x = out.analysis_channel < channels.size() ? channels[out.analysis_channel] : empty;
+  std::string note;
   if (const auto wall = wall_spectrum(x)) {
-    measure_cutoff(*wall, sr, out);
-    measure_silence(*wall, sr, out);
+    const auto tones = measure_cutoff(*wall, sr, out);
+    measure_silence(*wall, sr, tones, out);
+    note = tone_note(*wall, sr, tones);
   }
   if (lossless) {
     lossless_findings(sample_rate, out);
   } else {
     out.findings.push_back(findings::lossy_container(codec, kbps, out.cutoff_hz, sample_rate));
   }
+  // Every finding of this stage rests on the cutoff.
+  for (auto& finding : out.findings) finding.evidence += note;
   return out;
 }
 
